Confirming a period can fail after an earlier period was confirmed in the same run: the connection fails, GM0 or the month's ledger table is missing, or a database error is thrown. In those cases periodOK stays true, and after a failed connection the old month, dates, ledger table and report connect string stay as well. The program then looks ready for work on a database it has already left.

A confirm that does not complete, including one whose company parameters fail to load, must leave periodOK false. No period field or report connect string may survive from the earlier period. Successful confirms keep their present result.

confirm replaces the working period, but it only replaces all of it when every step succeeds. It drops the command and the connection at the start and then overwrites the period fields of AppState one after another. Nothing at the start says that the previous period is over. periodOK is only ever assigned true here, near the end, so a value left by an earlier successful confirm survives any later failure.

Take a base database "GL" with fiscal year 2024, where March 2024 is already confirmed. The user then confirms month 4 of 2023 and the connection to "GL23" fails. Today connectFailed becomes true and state.connection holds an unopened connection, but periodOK is still true, periodMonth is still 3, ledgerTable is still "[03GT0]" and reportConnect still names "GL". After the change the same input gives periodOK false, periodMonth 0, and an empty ledgerTable and reportConnect. The outcome returned to the caller is the same.

The missing-table case is subtler. If "GL23" opens but has no April ledger table, the fields describe April 2023 correctly, yet periodOK still carries the true from March 2024. With the new code periodOK is false in that case. ledgerTable still holds April's name, because it is assigned just before the tableExists check. I keep that assignment where it is, since the caller shows the missing-table message and probably uses the name.

There is a second, smaller hole at the end. periodOK is set before loadCompanyParameters runs, and database errors are meant to reach the caller. If the load throws, the caller gets a DbError while the state already claims a good period, even on the very first confirm. Setting the flag after the load closes this, and it makes periodOK the last thing a successful switch writes. I assume loadCompanyParameters does not read periodOK itself; that still has to be checked, though it would be odd for a parameter loader.

The simplest fix would be periodOK = false on each failure return. I don't want that, because it misses the exceptions from getParameter, saveParameter and the table checks, and it has to be remembered for every return added later. Clearing once, before anything can fail, covers returns and exceptions alike. Opening the new database into a local connection and keeping the old period on failure is also conceivable, but that changes what the program does after a failed connection: today the old connection is gone by then and state.connection holds the unopened one. I leave that behaviour alone.

So I split the switch into two file-local steps, leavePeriod and enterPeriod. leavePeriod drops the command, then the connection, resets connectFailed and returns the period fields to the defaults AppState starts with. enterPeriod fills those fields for the new month and year. Side by side, the two functions make it easy to see that a field filled by one is cleared by the other. The command must still go before the connection, because it holds a pointer to it, so that order and its comment move along unchanged. Both functions sit in an anonymous namespace, so the class declaration needs no change.

The clearing must not reach too far. baseDatabase, fiscalYear, serverName and the login are inputs to every confirm, so wiping them would break the next attempt. The database name is also worked out before leavePeriod runs. The company and branch texts are not period fields, and I don't touch them. X_BULAN is still stored before the table checks, so a missing table still leaves the typed month saved.

For callers, the visible difference is limited to failures. FormTahun switches on the returned outcome, and the outcomes stay the same. Any code that reads periodOK after a failed second confirm now sees false. That matters if a window decides on closing whether to continue, so I would check that path by hand. Returning the fields to their defaults should be safe, because they hold the same values before the first confirm of a run.

Tests should start from a successful confirm and then fail a second one in each way: a year whose database does not exist, a database without GM0, and one without the month's ledger table. Each should find periodOK false. The connection case should also find periodMonth 0 and ledgerTable empty, and the ledger case should find ledgerTable naming the new month. A final successful confirm should set periodOK again and fill every field, which shows that a failed attempt does not block the next one.

@@ -1,6 +1,7 @@
 /*
  * Derives the names and texts of a period, and confirm switches the program to the chosen period.
- * confirm drops the current command and connection and opens the chosen year's database. It then
+ * confirm drops the current command and connection, clears the last period's fields (periodOK stays
+ * false until the whole switch has succeeded) and opens the chosen year's database. It then
  * fills AppState's period fields, stores the month as X_BULAN and checks for the GM0 table and the
  * month's ledger table. periodOK is set and the company parameters are loaded only when both
  * tables exist. X_BULAN is written before the table checks, so it is stored even when a table is
@@ -15,6 +16,41 @@
 #include "data/datahelpers.h"
 #include "platform/db/dbvalue.h"
 #include "tables/monthtables.h"
+
+namespace {
+
+// Ends the last period: drops its connection and puts its fields back to their start-up values, so
+// that none of them outlives a confirm that fails.
+void leavePeriod(AppState &state)
+{
+    // The command is dropped before the connection, because it was built with a pointer to the old
+    // connection.
+    state.command.reset();
+    state.connection.reset();
+    state.connectFailed = false;
+    state.reportConnect.clear();
+    state.periodOK = false;
+    state.periodYear = 0;
+    state.periodMonth = 0;
+    state.periodStart.clear();
+    state.nextPeriodStart = QDate();
+    state.fiscalYearStart = QDate();
+    state.ledgerTable.clear();
+}
+
+// Fills the period fields for the chosen month; the year's database is already open.
+void enterPeriod(AppState &state, int month, int year)
+{
+    state.periodYear = year;
+    state.periodMonth = month;
+    state.periodStart = PeriodChoice::periodStartText(month, year);
+    // The start of the month after the chosen one.
+    state.nextPeriodStart = addMonths(state.periodStartDate(), 1);
+    state.fiscalYearStart = dbvalue::toDate(
+        getParameter(*state.connection, QStringLiteral("X_TAHUN"), QStringLiteral("3")));
+}
+
+} // namespace
 
 QString PeriodChoice::yearDatabase(const QString &baseDatabase, const QString &typedYear, int fiscalYear)
 {
@@ -43,11 +79,8 @@
 {
     AppState &state = appState();
     const QString database = yearDatabase(state.baseDatabase, typedYear, state.fiscalYear);
-    // The command is dropped before the connection, because it was built with a pointer to the old
-    // connection.
-    state.command.reset();
-    state.connection.reset();
-    state.connectFailed = false;
+    // Done before anything can fail, so every early return and every DbError leaves periodOK false.
+    leavePeriod(state);
     // No advice text is passed here, unlike connectToBaseDatabase.
     openConnection(state.connection, state.loginId, state.loginPassword, database, state.serverName);
     if (state.connectFailed)
@@ -57,12 +90,7 @@
     state.command = std::make_unique<ProcedureCommand>(&db);
     state.reportConnect = reportConnectString(state.serverName, state.loginId, state.loginPassword, database);
 
-    state.periodYear = typedYear.toInt();
-    state.periodMonth = typedMonth.toInt();
-    state.periodStart = periodStartText(state.periodMonth, state.periodYear);
-    // The start of the month after the chosen one.
-    state.nextPeriodStart = addMonths(state.periodStartDate(), 1);
-    state.fiscalYearStart = dbvalue::toDate(getParameter(db, QStringLiteral("X_TAHUN"), QStringLiteral("3")));
+    enterPeriod(state, typedMonth.toInt(), typedYear.toInt());
     // Stored before the table checks, so a missing table still leaves the typed month saved.
     saveParameter(db, QStringLiteral("X_BULAN"), state.monthCode(), MoneyAmount(), QDate::currentDate(),
                   QStringLiteral("1"));
@@ -73,8 +101,8 @@
     state.ledgerTable = MonthTables(state.periodMonth).ledger();
     if (!tableExists(db, state.ledgerTable))
         return Outcome::MissingLedgerTable;
-    // Reached only when both tables exist.
+    // Reached only when both tables exist. periodOK comes last, so a failed load leaves it false.
+    loadCompanyParameters();
     state.periodOK = true;
-    loadCompanyParameters();
     return Outcome::Confirmed;
 }
